The live-tail test follows the collector with a single client that asks for 5000 messages a page. If its pages seldom fill up, the test says little about a client with small pages that falls behind while messages are still being committed. It also never compares the message counters with what was sent.

Please have the test follow the same 50,000 messages with a small page size as well, and expect every message exactly once at both sizes. Pages should keep to their size limit and their order, and the counters for those hours should account for every message.

The live-tail loop reads one page at a time with "max_msgs" 5000, starting at `from` and ending at "now", and then moves `from` to `page.tm + 1`. At the end it expects that no message is missing, that none came twice and that nothing foreign turned up. That is the right promise to test, but it is tested for one client with one generous page size.

The page size matters because a page can end for two different reasons. Either the range up to "now" is used up, or the page is full while more committed messages wait behind it. In the second case "tm" must be the last message handed over and must not be anything newer, otherwise the client skips what it has not been given.

With 5000 messages a page, a client that keeps up with the collector probably sees mostly pages that are not full. Nothing in the loop asks for a full page, and the test does not report whether there was one. So the harder of the two cases may never come up while the collector writes.

Here is an example. Suppose messages 0 to 1999 are committed when a client reads from 0, and suppose a faulty server always reports the newest committed message as "tm". Under the present loop the page holds all 2000 rows, `from` moves behind message 1999, and nothing is lost, so `missing` stays 0 for that stretch.

A client that asks for 500 gets messages 0 to 499 from the same server, and its next page starts behind message 1999. Messages 500 to 1999 never reach it, and the new check reports 1500 missing for that stretch. With a correct "tm" the next page starts right after message 499 and the client catches up.

I therefore want two clients on the same run, one with pages of 5000 and one with pages of 500. For 50,000 messages the smaller size needs at least 100 pages, which is enough to cut the stream in many places. A much smaller size would mostly add requests, and the loop still has to finish within its 180 seconds.

One alternative is to lower the existing page size to 500. That would drop the case the test covers today, and large pages that take in several batches are worth keeping. Another is a second test that sends its own 50,000 messages, but it would pay for the programs and the sending twice. Two clients that read the same stream in turn share that cost.

To do this without doubling every local variable, I gather the state of one client in a small struct: its page size, where its next page starts, how often each number came, and its tallies. The work on one page moves into a fixture helper. It uses fatal assertions, so it returns `void`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed page still ends the test at once. A `SCOPED_TRACE` with the page size tells which client failed.

The helper is also the place for checks on a single page. A page may hold at most "max_msgs" rows. Each row's `i` must not lie before the place where the page starts, and it must be greater than the `i` of the row before it. If a page starts at 1000 and holds rows at 1005 and 1003, the present loop accepts it as long as the numbers are new. The new check expects at least 1006 for the second row and fails.

The present check that "tm" does not go back compares `page.tm + 1` with `from`. I compare it with the position after the last row instead. For an empty page that position is still `from`, so the old condition is kept. For a page with rows it is stricter, because a "tm" before the last row would hand that row out again on the next page.

The end condition has to cover both clients. The loop may settle only when the sender is done and each client has all 50,000 distinct numbers. The extra round after the one-second pause then reads one more page for each of them, so a repeated message is noticed at either size. The short sleep of 20 ms should happen only when neither client got a row, otherwise the client that is behind would be held up for no reason.

The counters are the other gap. The test compares what was found with what `ReadAll` finds in the storage, but it never looks at the counters for the same hours. If the counters lost one message in a batch, they would say 49,999 and the present test would still pass. I want the API's counters to equal those in the hour files, and the sender's entry to hold exactly 50,000 at severity 5, since priority 13 is facility 1 and severity 5.

The run can cross a full hour, so asking for the current hour alone would make the check fail now and then. Each client therefore notes the hour of every row it reads, and the counters are summed over those hours. Both clients must have seen every message by then, so the hours of the first client are sufficient. The one assumption I make is that the counters are committed together with their messages; this is probably so, and the pause of the settling round leaves some room in any case.

The existing expectations all stay: a good page, numbers within range, no foreign text, nothing missing, nothing twice, and the storage count. They now apply to each client where they concern reading. What the test should pin down is that the result of following the stream does not depend on the page size, and that the messages, the stored rows and the counters agree on 50,000.

@@ -72,6 +72,21 @@
   bool ok = false;
   std::int64_t tm = 0;
   std::vector<Row> rows;
+};
+
+// A client that follows the messages "live-N" (N below `total`) with pages of at most
+// `max_msgs` rows: where its next page starts, and what its pages brought so far.
+struct Tail {
+  Tail(std::size_t page_size, std::size_t total) : max_msgs(page_size), seen(total, 0) {}
+
+  std::size_t max_msgs;
+  std::vector<int> seen;         // how often each N came
+  std::set<std::int32_t> hours;  // the hours of the rows
+  int distinct = 0;
+  int foreign = 0;  // rows that are no "live-N"
+  std::int64_t from = 0;
+  int pages = 0;
+  std::size_t last_page = 0;  // the rows of the latest page
 };
 
 class MessagePagesTest : public brd_test::DataRootTest {
@@ -169,6 +184,35 @@
       page.ok = false;
     }
     return page;
+  }
+
+  // Reads the next page of `tail`, up to "now", and notes its rows there; a page that breaks
+  // its bounds or its order fails the current test.
+  void ReadNextPage(Tail& tail) {
+    const Page page =
+        Read({{"max_msgs", tail.max_msgs}, {"from", tail.from}, {"until", NowMicros()}});
+    ASSERT_TRUE(page.ok);
+    ++tail.pages;
+    tail.last_page = page.rows.size();
+    ASSERT_LE(page.rows.size(), tail.max_msgs);
+    std::int64_t next = tail.from;  // the earliest time the next row may have
+    for (const Row& row : page.rows) {
+      ASSERT_GE(row.i, next) << "a row before the page's start or out of order";
+      next = row.i + 1;
+      tail.hours.insert(static_cast<std::int32_t>(row.i / kHour));
+      const std::string& text = row.cells[0];
+      const std::size_t at = text.find("live-");
+      if (at == std::string::npos) {
+        ++tail.foreign;
+        continue;
+      }
+      const int n = std::stoi(text.substr(at + 5));
+      ASSERT_TRUE(n >= 0 && static_cast<std::size_t>(n) < tail.seen.size()) << text;
+      if (tail.seen[n]++ == 0) ++tail.distinct;
+    }
+    // Neither before the page's start nor before its last row.
+    ASSERT_GE(page.tm + 1, next) << "tm went back";
+    tail.from = page.tm + 1;
   }
 
   // Originator index -> counters per severity summed over `hours`, from "count-messages".
@@ -661,7 +705,9 @@
 }
 
 // A live tail: a client pages forward from each "tm" + 1 up to "now" while the collector
-// receives and commits 50,000 messages in batches; every message turns up exactly once.
+// receives and commits 50,000 messages in batches; every message turns up exactly once, for a
+// client with large pages and for one whose small pages may fall behind the collector, and the
+// counters of those hours account for every message.
 TEST_F(MessagePagesTest, LiveTailWhileTheCollectorWritesFindsEveryMessageOnce) {
   StartPrograms();
   constexpr int kTotal = 50000;
@@ -686,55 +732,56 @@
     sending = false;
   });
 
-  std::vector<int> seen(kTotal, 0);
-  int distinct = 0;
-  int foreign = 0;
-  std::int64_t from = 0;
-  int pages = 0;
+  // Small pages end full, with committed messages waiting behind them; large ones mostly end
+  // at the newest message.
+  Tail tails[] = {{5000, kTotal}, {500, kTotal}};
   const auto deadline = std::chrono::steady_clock::now() + 180s;
   bool settled = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const bool sender_done = !sending.load();
-    const Page page = Read({{"max_msgs", 5000}, {"from", from}, {"until", NowMicros()}});
-    ASSERT_TRUE(page.ok);
-    ++pages;
-    for (const Row& row : page.rows) {
-      const std::string& text = row.cells[0];
-      const std::size_t at = text.find("live-");
-      if (at == std::string::npos) {
-        ++foreign;
-        continue;
-      }
-      const int n = std::stoi(text.substr(at + 5));
-      ASSERT_TRUE(n >= 0 && n < kTotal) << text;
-      if (seen[n]++ == 0) ++distinct;
-    }
-    ASSERT_GE(page.tm + 1, from) << "tm went back";
-    from = page.tm + 1;
-    // Once everything came, one more round over the tail shows that nothing comes twice.
-    if (sender_done && distinct == kTotal) {
+    bool complete = true;
+    bool idle = true;
+    for (Tail& tail : tails) {
+      SCOPED_TRACE("pages of " + std::to_string(tail.max_msgs));
+      ASSERT_NO_FATAL_FAILURE(ReadNextPage(tail));
+      complete = complete && tail.distinct == kTotal;
+      idle = idle && tail.last_page == 0;
+    }
+    // Once everything came to both, one more round shows that nothing comes twice.
+    if (sender_done && complete) {
       if (settled) break;
       settled = true;
       std::this_thread::sleep_for(1s);
-    } else if (page.rows.empty()) {
+    } else if (idle) {
       std::this_thread::sleep_for(20ms);
     }
   }
   sender.join();
   ASSERT_FALSE(send_error) << send_error.message();
-  int missing = 0, twice = 0;
-  for (int n = 0; n < kTotal; ++n) {
-    if (seen[n] == 0) ++missing;
-    if (seen[n] > 1) ++twice;
-  }
-  EXPECT_EQ(missing, 0) << "after " << pages << " pages";
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(foreign, 0);
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE("pages of " + std::to_string(tail.max_msgs));
+    const auto missing = std::count(tail.seen.begin(), tail.seen.end(), 0);
+    const auto twice = std::count_if(tail.seen.begin(), tail.seen.end(),
+                                     [](int times) { return times > 1; });
+    EXPECT_EQ(missing, 0) << "after " << tail.pages << " pages";
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(tail.foreign, 0);
+  }
   // The storage holds each message once too, so "found once" is "stored once".
   std::size_t stored = 0;
   for (const strg::Message& m : TwoPrograms::ReadAll())
     if (m.text.find("live-") != std::string::npos) ++stored;
   EXPECT_EQ(stored, static_cast<std::size_t>(kTotal));
+
+  // So do the counters of the hours the rows lie in (the run may cross a full hour), through
+  // the API and in the files: "<13>" is facility 1, severity 5.
+  const std::set<std::int32_t>& hours = tails[0].hours;
+  const std::int64_t originator = TwoPrograms::OriginatorIndex("127.0.0.1");
+  ASSERT_GE(originator, 0);
+  const auto api = ApiCounters(hours);
+  EXPECT_EQ(api, ShellCounters(hours));
+  ASSERT_TRUE(api.contains(originator));
+  EXPECT_EQ(api.at(originator), (std::vector<std::int64_t>{0, 0, 0, 0, 0, kTotal, 0, 0}));
 }
 
 }  // namespace
